When a check for updates or an install fails, the update window shows only fixed advice: check the connection, or try again later. The engine already says what went wrong, but the window never passes it on, so a full disk and a lost network look the same to the user.

After the advice for a failed check or a failed install, show the engine's reason as a paragraph of its own. Keep it to one line of at most 200 characters. With no reason given, the message stays as it is. A reason must not outlast its failure.

The engine declares both failure signals with an argument: `checkFailed(const QString& error)` and `installFailed(const QString& error)`. The two handlers connected here are lambdas that take no parameters. Qt allows a slot to accept fewer arguments than the signal sends, so the code compiles and the text is silently lost. All that survives a failure is the state string, "checkFailed" or "installFailed".

`message()` therefore has nothing specific to say. For "checkFailed" it returns the advice to check the connection and try again later, and for "installFailed" it returns the sentence naming the version that is still running. The first can even mislead, because a check may fail for reasons unrelated to the connection, and the user is then sent to look at a network that works.

Take a check that fails with the error "Host not found". Today the message is "Comprueba la conexión e inténtalo de nuevo más tarde." and nothing more. With the change, that sentence comes first, then an empty line, then "Host not found". If an install fails with "No space left on device" while the current version is 1.0, the message today is "Kavu sigue en la versión 1.0. Inténtalo de nuevo más tarde.", and afterwards the same sentence is followed by the reason in its own paragraph.

I keep the advice and put the reason after it instead of replacing one with the other. The advice is written for any user, while the reason may be technical. Leaving the advice first also means that an empty error gives exactly the present message, so `withFailure` returns the advice untouched in that case.

The reason has to be stored somewhere between the signal and the moment the window reads `message()`. `m_item` is the wrong place: it describes an update, its notes are shown as notes, and a failed check may have no item at all. Encoding the reason in the state string would break every comparison against the fixed state names. I use a dynamic property on the model, read only by `message()`. It needs no change to the class declaration, and the constant `failureProperty` keeps its name in one place. A private member would work equally well, but this is one string with one reader, and the public interface of the model stays as it is.

The order inside the handlers matters. `setState` emits `changed()`, and a binding on the message is read again at that point. So each handler stores the reason first and calls `setState` second. In the opposite order, the window would read the message before the reason is there, and no later signal would tell it to look again.

The reason must also go away. I want one rule for that, in `setState`: any state other than the two failed ones drops the property. Setting a dynamic property to an invalid `QVariant` removes it, and doing so when it is absent has no effect, so the ordinary transitions pay nothing. A failed state does not drop it, because its handler has just stored the new one. Two failures in a row are also right, since the second handler overwrites the first reason, even with an empty one.

`close()` is the one place in these lines that bypasses `setState`: it clears `m_state` directly and emits `changed()` itself. Left like that, closing a failed window would keep the old reason on the object. Calling `setState(QString())` there gives the same empty state and the same single `changed()`, and it applies the rule about the reason too. `closeRequested()` still follows afterwards.

The engine's errors are not written for this window's layout, so I tidy them. `failureLine` uses `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims both ends. An error made only of whitespace becomes empty and so adds no paragraph. That keeps a multi-line error from spreading down the window.

Length needs a bound as well, since an error may carry a long path or a server's own text. I settle on 200 characters, counted as `QString` counts them. A line of exactly 200 passes whole. A line of 250 ordinary characters with no space at the cut keeps its first 199 and gains an ellipsis, which makes 200. If the last kept unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears.

There is one trap in the install message, which is built with `.arg(current)`. If the reason were joined to the template before that call, an error containing "%1" would have the version number put into it. Here the advice is completed first and the reason is appended to the finished string, so a percent sign in an error comes out as the engine wrote it.

I add no new interface text. A label such as "Motivo:" would need an entry in the English tables, and without one an English interface would probably show it in Spanish. A separate paragraph makes the role of the text clear enough. Whether the engine's errors are themselves in the language of the interface still has to be checked, but that is a matter for the engine.

Existing callers should see little difference. The state names stay the same, and I know that the updater tests compare titles and the message for an up-to-date application, neither of which involves a failure reason. Code that compares the full message of a failed state after passing a non-empty error would notice the extra paragraph, and that is the difference being asked for.

Tests should pin down both failures with a reason, checking that the message starts with the advice and ends with the error. They should also cover an empty error, which gives the advice alone, an error with line breaks, and lengths of 200 and 201. A spy that reads `message()` on `changed()` would fix the order of storing and signalling. Last, a failure followed by `close()`, and then by a second failure with no text, should show nothing of the first reason.

@@ -2,8 +2,10 @@
  * Keeps the state and texts of the update window in step with the update engine. A user's check
  * arrives through Updates::userCheckStarted and the engine's signals then move the state on, while
  * install() and close() carry the user's answer back to the engine. The state string decides the
- * title, the message and whether installing is possible, so changes to it must be followed by
- * changed(). The item on offer is kept beside it for the notes and the version shown.
+ * title, the message and whether installing is possible, so changes to it go through setState(),
+ * which emits changed(). The item on offer is kept beside it for the notes and the version shown,
+ * and so is the reason the engine gives for a failed check or install, which follows the advice in
+ * the message until the state moves on.
  */
 #include "UpdateWindowModel.h"
 
@@ -12,8 +14,47 @@
 #include "foundation/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace kavu {
+
+namespace {
+
+// The dynamic property of the model that holds the reason for the failure shown. Only message()
+// reads it, so the window sees it as part of the message.
+constexpr char failureProperty[] = "failureDetail";
+
+// The longest reason shown, ellipsis included. An error may carry a path or a server's own text,
+// and the window has to stay small.
+constexpr qsizetype maxFailureLength = 200;
+
+bool isFailed(const QString& state)
+{
+    return state == QLatin1String("checkFailed") || state == QLatin1String("installFailed");
+}
+
+// An error of the engine as a single line of at most maxFailureLength characters.
+QString failureLine(const QString& error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= maxFailureLength)
+        return line;
+    // One character is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype length = maxFailureLength - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QStringLiteral("…");
+}
+
+// The advice for a failed state, with the reason in a paragraph of its own if there is one.
+QString withFailure(const QString& advice, const QString& failure)
+{
+    if (failure.isEmpty())
+        return advice;
+    return advice + QStringLiteral("\n\n") + failure;
+}
+
+} // namespace
 
 UpdateWindowModel::UpdateWindowModel(Updates& updates, QObject* parent)
     : QObject(parent)
@@ -54,13 +95,19 @@
     // The results of a check don't ask for the window, since userCheckStarted already did when the
     // check began.
     connect(engine, &UpdateEngine::upToDate, this, [this] { setState(QStringLiteral("upToDate")); });
-    connect(engine, &UpdateEngine::checkFailed, this, [this] { setState(QStringLiteral("checkFailed")); });
+    // A failure's reason is stored before the state is set, since setState() emits changed() and
+    // the window then reads the message.
+    connect(engine, &UpdateEngine::checkFailed, this, [this](const QString& error) {
+        setProperty(failureProperty, failureLine(error));
+        setState(QStringLiteral("checkFailed"));
+    });
     connect(engine, &UpdateEngine::installPostponed, this, [this](const UpdateItem& item) {
         m_item = item;
         setState(QStringLiteral("waiting"));
     });
     // The window may have been closed while the install went on, so a failure asks for it again.
-    connect(engine, &UpdateEngine::installFailed, this, [this] {
+    connect(engine, &UpdateEngine::installFailed, this, [this](const QString& error) {
+        setProperty(failureProperty, failureLine(error));
         setState(QStringLiteral("installFailed"));
         emit showRequested();
     });
@@ -96,9 +143,12 @@
     if (m_state == QLatin1String("upToDate"))
         return kavu::tr("Tienes la versión más reciente (%1).").arg(current);
     if (m_state == QLatin1String("checkFailed"))
-        return kavu::tr("Comprueba la conexión e inténtalo de nuevo más tarde.");
+        return withFailure(kavu::tr("Comprueba la conexión e inténtalo de nuevo más tarde."),
+                           property(failureProperty).toString());
+    // The reason is added after arg(), so a "%1" inside it is left alone.
     if (m_state == QLatin1String("installFailed"))
-        return kavu::tr("Kavu sigue en la versión %1. Inténtalo de nuevo más tarde.").arg(current);
+        return withFailure(kavu::tr("Kavu sigue en la versión %1. Inténtalo de nuevo más tarde.").arg(current),
+                           property(failureProperty).toString());
     return QString();
 }
 
@@ -122,14 +172,18 @@
     // instead of "checking".
     if (m_state != QLatin1String("installing") && m_state != QLatin1String("waiting")) {
         m_item.reset();
-        m_state.clear();
-        emit changed();
+        // Also drops the reason of a failure that was shown.
+        setState(QString());
     }
     emit closeRequested();
 }
 
 void UpdateWindowModel::setState(const QString& state)
 {
+    // A reason belongs to the failure it came with. The failed states keep the one their handler
+    // has just stored, and any other state removes it.
+    if (!isFailed(state))
+        setProperty(failureProperty, QVariant());
     m_state = state;
     emit changed();
 }
